Reference texts that contain typographic punctuation reach the speech engine damaged: a curly apostrophe, curly double quote, dash or ellipsis turns into a question mark, so "It’s" is sent as "It?s" and the learner's answer is scored against the wrong text. These characters should arrive in their plain keyboard form, with curly double quotes dropped like straight ones. Other characters beyond Latin-1 still become "?".

cleanRefText trims the text, removes the straight double quote, and then replaces each character whose code is above 0xFF with a question mark. That limit is reasonable for characters with no Latin-1 equivalent, but typographic punctuation also lies above it. The curly apostrophe is U+2019, the curly double quotes are U+201C and U+201D, the dashes are around U+2013, and the ellipsis is U+2026. Lesson texts written in an ordinary editor probably contain these often. A question mark inside a word breaks the word, and one at the end of a sentence can change what kind of sentence it appears to be. Both probably disturb the scoring.

I want the punctuation translated before the question mark fallback applies. One option is a series of replace calls on the string ahead of the existing loop, but that would spread a single rule over many passes. The existing loop also cannot take the translation as it stands, because it assigns one QChar to another, while a double quote has to disappear and an ellipsis has to become three dots. A small function that returns the plain spelling of one character as a QString handles removal, replacement and expansion alike. cleanRefText then only trims the text and appends the spellings. Unicode compatibility normalisation is not a substitute: it expands the ellipsis but leaves the curly quotes and the en and em dashes unchanged.

Take the input It’s “fine”… as an example. The present lines return It?s ?fine??, because the apostrophe, both quotes and the ellipsis each become a question mark. The new lines return It's fine... instead. For "Café" 你好, with straight quotes, both versions return Café ??, since é is within Latin-1 and the two Chinese characters have no plain spelling in the switch.

The straight double quote moves into the same switch as the curly ones, so all of them are dropped by one rule. Trimming still happens first, so a space just inside the quotes survives as it does now. The result must also be stable if the function is applied to its own output, because a text may be cleaned more than once on its way to the request. Apart from such a space left at the edge, which a second trim removes, this holds, because each replacement consists of characters that the switch leaves alone. All the dashes become a single hyphen, including the em dash. Padding the em dash with spaces would separate words more clearly, but it could leave a space at the edge of the text after trimming. How the engine reads a hyphen between two words still has to be checked.

The signature of cleanRefText stays the same, so its callers need no change. A test should pin down the first example, one case for each kind of dash, the fallback to question marks for Chinese characters, and that cleaning a cleaned text with no space at its edges changes nothing. I also want to check that no existing test expects a question mark for one of the translated characters.

@@ -72,6 +72,31 @@
     }
     QVector<QPair<QString, QByteArray>> m_items;
 };
+
+// How one character of a reference text is written for the engine: typographic punctuation as
+// it is typed on a keyboard, double quotes of either shape not at all, and any other character
+// beyond Latin-1 as "?".
+QString plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022: // straight double quote
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return QString();
+    case 0x2018: // curly single quotes; the closing one is also the apostrophe
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        return c.unicode() > 0xFF ? QStringLiteral("?") : QString(c);
+    }
+}
 
 } // namespace
 
@@ -179,13 +204,11 @@
 
 QString SpeechRecognitionManage::cleanRefText(const QString &text)
 {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char('"'));
-    for (QChar &c : t) {
-        if (c.unicode() > 0xFF)
-            c = QLatin1Char('?');
-    }
-    return t;
+    const QString t = text.trimmed();
+    QString plain;
+    for (const QChar c : t)
+        plain += plainSpelling(c);
+    return plain;
 }
 
 QByteArray SpeechRecognitionManage::startRequestText(const QString &text, int mode)
